The world_portals and world_positions tests check only how many portal sounds and blink sequences occur, not when. A round trip in the wrong direction, or blinks bunched into some frames, would still pass. The tests should pin down that order and pacing too.

Both checks compare totals. In the portal test, one sound from PortalA and one from PortalB is read as one trip each way, but those two counts say nothing about which portal sends first. In the positions test, the comment promises a blink sequence every frame, yet the only check on the sequence starts themselves is that MiPosicion9 starts 120 times in the whole run. A total of 120 does not imply one start per frame.

The recorded events already carry what is needed: a TraceEvent has a frame number and a time beside its kind and data. I therefore compare those fields and leave SceneRun and the length of the runs alone. Playing a shorter run to look at an intermediate state would be the other way, but that costs another playthrough and could cut off commands of the input script. For the portals I keep the two sound lists and require the time of PortalA's sound to be strictly earlier than that of PortalB's. For the blinks I require each start to lie exactly one frame after the previous one.

Suppose PortalB sounds at 1.0 s and PortalA at 3.0 s. Today both counts are 1 and the test passes; with the order checked, 3.0 < 1.0 is false and it fails. With PortalA at 1.0 s and PortalB at 3.0 s it passes either way. Similarly, two starts in each of 60 frames give 120 and pass today, whereas the second start would now have the same frame number as the first and fail at index 1. A skipped frame made up for by a double start elsewhere is caught in the same way.

Reading the first element of each sound list is safe only if the list is not empty, so the two portal counts have to become ASSERT_EQ. They stay just as strict, but a wrong count now ends that test at once. The blink loop starts at index 1, so an empty or single-element list does no invalid access, and the count of 120 still reports that case. I compare neighbouring frames and do not fix the number of the first one, because the test has no reason to depend on where the engine starts counting.

@@ -80,8 +80,13 @@
     ASSERT_GE(a.size(), 3u);
     ASSERT_GE(b.size(), 3u);
     // Only a portal that sends plays its sound, so one each means one trip each way and no bounce.
-    EXPECT_EQ(r.events("sound", "object", "PortalA").size(), 1u);
-    EXPECT_EQ(r.events("sound", "object", "PortalB").size(), 1u);
+    const auto sentFromA = r.events("sound", "object", "PortalA");
+    const auto sentFromB = r.events("sound", "object", "PortalB");
+    // These stop the test on a wrong count, since the first sound of each is read next.
+    ASSERT_EQ(sentFromA.size(), 1u);
+    ASSERT_EQ(sentFromB.size(), 1u);
+    // The round trip starts at A: the counts alone would also fit one that starts at B.
+    EXPECT_LT(sentFromA[0].time, sentFromB[0].time);
     EXPECT_EQ(r.events("sound", "object", "Teletransporte").size(), 1u);
     const Vec3 end = r.at("Jugador").transform().position();
     EXPECT_NEAR(end.y, -6, 1e-4);
@@ -138,6 +143,10 @@
     const auto started = r.events("sequenceStarted", "name", "MiPosicion9");
     // Two seconds at 60 frames per second, one sequence started per frame.
     EXPECT_EQ(started.size(), 120u);
+    // The total alone would also fit two starts in one frame and none in another, so each start
+    // must come exactly one frame after the one before it.
+    for (std::size_t i = 1; i < started.size(); ++i)
+        EXPECT_EQ(started[i].frame, started[i - 1].frame + 1) << "start " << i;
     EXPECT_GE(r.events("sound", "clip", "mundoPosicion").size(), started.size());
 }
 
